The messages for row differences spell out how a row is named again in every summary and every location. For a changed row, the choice between one row number and a pair joined by an arrow is also made separately for the summary and for the location. A new wording has to be repeated in each of these places, and a missed one would make a difference's summary and location name the same row differently. The naming of rows should be defined once, with every summary and location text staying exactly as it is today.

Each kind of row event fills a `summary` and a `location`, and both begin with the same words: the sheet name, "row" and the row number. Across changed, moved, removed and added rows, twelve format strings start with `{} row {}`. The two texts of one difference describe the same row, yet nothing in the code ties them together.

The changed case is the most awkward. It computes `same` from the two row numbers and then consults it in both summary branches and again for the location. Each of those conditionals has one format string with the arrow and one without, so the sentence about changed cells and the sentence about a comment or link are each written twice. The only thing that varies between the two versions is how the row is named. The last of the three conditionals also stands several lines below the others, after the previews, where it is easy to overlook.

The missing piece is a name for that common beginning. I add `row_label` in two overloads. The first takes a sheet name and one number and gives the plain form. The second takes the left and right numbers, starts from the plain form, and appends the arrow and the right number only when the numbers differ. Each case then builds one `label`, uses it as the location and puts it at the front of the summary. `same` has no further use in the changed case, because the comparison now happens inside the second overload.

I considered keeping `same` and building the label inline in the changed case only. That would remove the nested conditionals, but the moved, removed and added cases would still spell the row name themselves, so the wording would still live in several places. I also considered filling `d.location` first and reading it back for the summary. That saves a local variable, but it makes the summary depend on the order of assignments and on dereferencing an optional. A named constant is easier to follow.

Take a sheet named Budget where row 4 on the left matches row 5 on the right and `cells` is "B4 → B5". Today `same` is false, so the summary is "Budget row 4 → 5 changed: B4 → B5" and the location is "Budget row 4 → 5". With the helper, `label` is "Budget row 4 → 5", the summary appends " changed: B4 → B5" to it, and the location is the label itself. Both texts come out identical. If only the comment on C7 changes and both rows are number 7, the label is "Budget row 7" and the summary is "Budget row 7: the comment on C7 changed", again as today.

One detail needs checking in the equal case: the present summaries print `rrow.number` while the location prints `lrow.number`. That branch runs only when the two are equal, so always printing the left number makes no difference. For a moved row I use the overload with a single number on purpose. Its location names only the left row, and its summary already says where the row went, so the label with the arrow would alter both texts. A sheet name that contains braces is still safe, because the name and later the label are passed as arguments to `fmt::format` and never as the format string.

The helper belongs with the file's other local functions, because nothing outside needs to call it. It uses `fmt::format`, which the neighbouring code already relies on, so no new include is needed. `compare_rows` keeps its signature, and the sheet comparison that calls it gets the same records and texts. The cost is one more small string for each event, which matters little beside the previews built for the same difference.

Tests should pin the exact summary and location for a changed row with equal numbers and with different numbers, each for an ordinary change and for one that touches only a comment or a link. One moved, one removed and one added row complete the set. The moved case deserves a check that its location holds the left number without an arrow, since picking the wrong overload there would still compile.

@@ -197,6 +197,20 @@
   // Reached only by a value that no candidate reads back as, such as NaN, which does not equal
   // even itself.
   return fmt::format("{:.1074f}", tolerance);
+}
+
+// How summaries and locations name one row: the sheet's name and the row number, as in
+// "Budget row 4".
+std::string row_label(std::string_view sheet_name, std::size_t number) {
+  return fmt::format("{} row {}", sheet_name, number);
+}
+
+// The same for a matched pair of rows. The right number is added only where it differs, so a row
+// that went from 4 to 5 gives "Budget row 4 → 5".
+std::string row_label(std::string_view sheet_name, std::size_t left_number, std::size_t right_number) {
+  std::string label = row_label(sheet_name, left_number);
+  if (left_number != right_number) label += fmt::format(" \u2192 {}", right_number);
+  return label;
 }
 
 // What either way of pairing yields, in one shape, so that the code after it need not know which
@@ -368,16 +382,14 @@
           shared = k;
         }
         const ChangeClass kind = mixed || !shared ? ChangeClass::Other : *shared;
-        const bool same = lrow.number == rrow.number;
+        const std::string label = row_label(name, lrow.number, rrow.number);
         if (kind == ChangeClass::Other) {
-          d.summary = same ? fmt::format("{} row {} changed: {}", name, rrow.number, cells)
-                           : fmt::format("{} row {} \u2192 {} changed: {}", name, lrow.number, rrow.number, cells);
+          d.summary = fmt::format("{} changed: {}", label, cells);
         } else {
           // Whatever is neither Other nor Comment reads as a link here, so a further class would
           // need its own word.
           const std::string_view word = kind == ChangeClass::Comment ? "comment" : "link";
-          d.summary = same ? fmt::format("{} row {}: the {} on {} changed", name, rrow.number, word, cells)
-                           : fmt::format("{} row {} \u2192 {}: the {} on {} changed", name, lrow.number, rrow.number, word, cells);
+          d.summary = fmt::format("{}: the {} on {} changed", label, word, cells);
         }
         d.change_type = domain::LineChangeType::Changed;
         d.left_line = lrow.line_of(columns);
@@ -386,8 +398,7 @@
         // side to compare with.
         d.left_preview = changed_row_preview(kind, columns, options.compare_formulas, lrow, rrow);
         d.right_preview = changed_row_preview(kind, columns, options.compare_formulas, rrow, lrow);
-        d.location = same ? fmt::format("{} row {}", name, lrow.number)
-                          : fmt::format("{} row {} \u2192 {}", name, lrow.number, rrow.number);
+        d.location = label;
         listed(std::move(d), lrow.number, rrow.number, std::vector<std::uint64_t>(columns.begin(), columns.end()));
         break;
       }
@@ -403,8 +414,9 @@
         d.right_line = rrow.line_of({});
         d.left_preview = row_preview(lrow, std::nullopt, options.compare_formulas);
         d.right_preview = row_preview(rrow, std::nullopt, options.compare_formulas);
-        d.summary = fmt::format("{} row {} moved to row {}", name, lrow.number, rrow.number);
-        d.location = fmt::format("{} row {}", name, lrow.number);
+        const std::string label = row_label(name, lrow.number);
+        d.summary = fmt::format("{} moved to row {}", label, rrow.number);
+        d.location = label;
         listed(std::move(d), lrow.number, rrow.number, {});
         break;
       }
@@ -416,8 +428,9 @@
         // the row would have stood.
         d.right_insert_at = boundary_line(right, right_rows, e.second);
         d.left_preview = row_preview(lrow, std::nullopt, options.compare_formulas);
-        d.summary = fmt::format("{} row {} removed", name, lrow.number);
-        d.location = fmt::format("{} row {}", name, lrow.number);
+        const std::string label = row_label(name, lrow.number);
+        d.summary = fmt::format("{} removed", label);
+        d.location = label;
         listed(std::move(d), lrow.number, std::nullopt, {});
         break;
       }
@@ -429,8 +442,9 @@
         d.right_line = rrow.line_of({});
         d.left_insert_at = boundary_line(left, left_rows, e.second);
         d.right_preview = row_preview(rrow, std::nullopt, options.compare_formulas);
-        d.summary = fmt::format("{} row {} added", name, rrow.number);
-        d.location = fmt::format("{} row {}", name, rrow.number);
+        const std::string label = row_label(name, rrow.number);
+        d.summary = fmt::format("{} added", label);
+        d.location = label;
         listed(std::move(d), std::nullopt, rrow.number, {});
         break;
       }
